The grading tests check only hand-picked series. Below 10 operations they try the certificate's print state for OTTIMO, DISTINTO and "Non classificato", but not for the grades in between. A wrong grade also ends the row before the button is looked at. Nothing compares the grade table that the grading window lists with the grades that scores really earn.

Please cover the print state for each grade on both sides of the 10-operation limit, independently of the score. Also check the table against every score from 0 to 10, and check rounding down across short series, so that a slip at any boundary shows up.

The `voto()` test is a chain. It computes `Punteggio(esatte, operazioni)`, compares the grade from `ValutazioneDaPunteggio`, and only then builds a `StatoStampaAttestato` and compares its fields. Its own comment admits the cost: a wrong grade stops the row at the second compare, before the button state is checked. So one broken grade hides whatever the print state does for that row, and the print state has no test that stands apart from the score.

The rows below 10 operations show the second gap. They use 9 of 9, 2 of 9, 0 of 0, 3 of 3 and 6 of 7, which grade as OTTIMO, "Non classificato", "Non classificato", OTTIMO and DISTINTO. BUONO, SUFFICIENTE and "SUFFICIENTE (!)" do not occur there. The last one matters most, because it is the lowest grade that still prints, so it is where a rule on grades and a rule on operations are easiest to confuse.

The third gap is the table `valutazione::fasce`. The header says that the certificate grades by it and that the grading window lists it, so a user reads the bands from the same table that decides the grade. The tests compare words for particular scores, but they do not walk the table itself. If `ValutazioneDaPunteggio` stopped following the table, or if a band were put in the wrong order, what the window lists and what the certificate prints could disagree.

For the print state I want a test of its own, `statoDiStampa`, which calls `statoStampaAttestato` directly with a number of operations and a grade. Its data come from two loops: the six grades of `fasce`, and the operation counts 0, 9, 10 and 11. That gives 24 rows, each with a tag that names the grade and the count, so a failure says straight away which combination broke. The alternative is to add more series to `voto_data`, but each one would still pass through the score and grade compares first, and the masking would remain.

The expected values follow three simple rules that the present rows already imply. The caption depends on the grade alone: "Non classificato" gives "ATTESTATO NON STAMPABILE" and any other grade gives "STAMPA L'ATTESTATO". The notice depends on the operations alone: it is present below 10 and empty from 10 up. The button is enabled only when the grade is a passing one and there are at least 10 operations. I write the limit as a literal 10 instead of using `minimoOperazioni`, because the notice text itself says "almeno 10 operazioni", and a test that borrowed the constant would follow it silently if it moved.

BUONO shows the difference. Today no row asks what 9 operations with BUONO give, so a rule that wrongly enabled the button there would pass. In the new data the row for BUONO with 9 operations expects the caption "STAMPA L'ATTESTATO", a disabled button and the full notice. The row for BUONO with 10 operations expects the same caption, an enabled button and an empty notice. Only the count changes between the two rows, so the pair pins the limit exactly.

For the table, one plain test with a loop is enough. I start from `punteggioMassimo`, which is 10, and for each band I compare the grade of every score from `punteggioMinimo` up to the current maximum with the band's own word. Then the maximum drops to just below that band. The first band covers 9 and 10, the next covers 8, and the last covers 0 to 4. After the last band the maximum has to be -1, which proves that no score is left without a grade.

A check that each band's minimum does not exceed the current maximum is needed as well. Without it, a band out of order would make the inner loop run zero times, and the test would skip it quietly. This test alone cannot notice a word misspelt in the table, since the function probably reads the same table. The literal words in the `voto` rows still guard against that, so the two tests complement each other and I keep all those rows.

For the score, I use a property instead of more rows. For every series of 1 to 30 operations and every possible number of right answers, the score times the operations must not exceed ten times the right answers, and the score plus one, times the operations, must exceed it. Those two inequalities together define rounding down without repeating the division that the function presumably makes. They also force a full series to score exactly 10 and a series with no right answer to score exactly 0.

Take 29 of 30. The exact value is about 9.67, so the score must be 9: 9 times 30 is 270, which does not exceed 290, and 10 times 30 is 300, which does. A score rounded to the nearest whole number would be 10, and the first inequality would fail because 300 exceeds 290. The failure message carries the pair, as in "29 of 30", since a bare failed condition inside two loops would not say where it happened. Zero operations stay out of this loop, because the score there is a convention and not a quotient. The existing "0 operations" row keeps covering that case.

Two rows in `voto_data` are still worth having because they exercise the whole chain at the limit. A series of 10 with 10 right scores 10 and prints, with exactly the fewest operations allowed. A series of 9 with 5 right is 5.55, which rounds down to 5 and grades as "SUFFICIENTE (!)". It keeps the printing caption, but the button is disabled and the notice is shown. That second row is the lowest passing grade with too few operations, which is the combination I am most worried about.

Both print-state tests now need the same two captions and the same notice. At present the captions are local constants in `voto_data` and the notice is spelled out inside `voto()`. Copying them would leave several places to keep in step, so I move them into an unnamed namespace above the class, with the text unchanged to the last blank and line break. The header's grade constants do not include these texts, and it is right that the test spells them itself, because it is their wording that is being checked.

The rest is small. The comment on `voto()` should point to the test that checks the print state on its own, and the opening comment should mention the grade table. The loops need no extra include, because `valutazione.h` and QtTest already bring in what they use. No existing check is dropped or weakened, and the new expectations follow from the header's description and from the rows already there, so they should hold with the program as it stands.

@@ -1,9 +1,19 @@
-// Grading of a series, the score line, the print button's state and the
-// capitalised name of the certificate.
+// Grading of a series, the grade table, the score line, the print button's
+// state and the capitalised name of the certificate.
 #include "printing/maiuscolainiziale.h"
 #include "printing/valutazione.h"
 
 #include <QtTest>
+
+namespace {
+
+// The captions of the print button and the notice shown below 10 operations, word for word.
+const QString stampa = QStringLiteral("STAMPA L'ATTESTATO");
+const QString nonStampabile = QStringLiteral("ATTESTATO NON STAMPABILE");
+const QString avvisoMinimo = QStringLiteral("Per stampare un attestato \n\nè necessario eseguire \n\n"
+                                            "almeno 10 operazioni. ");
+
+} // namespace
 
 class TestValutazione final : public QObject
 {
@@ -22,8 +32,8 @@
         QTest::addColumn<bool>("stampabile");
         QTest::addColumn<bool>("avviso");
 
-        const QString stampa = QStringLiteral("STAMPA L'ATTESTATO");
-        const QString nonStampabile = QStringLiteral("ATTESTATO NON STAMPABILE");
+        // 10 operations are the fewest that print.
+        QTest::newRow("10/10: all right") << 10 << 10 << 10 << "OTTIMO" << stampa << true << false;
         // Exactly half, score 5, still grades SUFFICIENTE (!) and prints, while 4 of 10 (the next
         // row) does not.
         QTest::newRow("10/5: exactly half, printable")
@@ -43,6 +53,8 @@
             << 9 << 9 << 10 << "OTTIMO" << stampa << false << true;
         QTest::newRow("9 with 2 right: notice and not printable")
             << 9 << 2 << 2 << "Non classificato" << nonStampabile << false << true;
+        QTest::newRow("9 with 5 right: 5.55, lowest passing grade, too few to print")
+            << 9 << 5 << 5 << "SUFFICIENTE (!)" << stampa << false << true;
         QTest::newRow("0 operations: score 0") << 0 << 0 << 0 << "Non classificato" << nonStampabile << false << true;
         QTest::newRow("3 of 3: 10") << 3 << 3 << 10 << "OTTIMO" << stampa << false << true;
         QTest::newRow("7 of 7 then 6 of 7: 8.57 -> 8") << 7 << 6 << 8 << "DISTINTO" << stampa << false << true;
@@ -50,7 +62,8 @@
 
     // Chains the calls: the computed score feeds ValutazioneDaPunteggio, but the expected grade
     // text, not the computed one, feeds statoStampaAttestato, so a wrong grade stops the row at
-    // the second compare before the button state is checked.
+    // the second compare before the button state is checked. statoDiStampa() checks that state
+    // for each grade without going through the score.
     void voto()
     {
         QFETCH(int, operazioni);
@@ -69,8 +82,36 @@
         // checked.
         QCOMPARE(stato.avviso.isEmpty(), !avviso);
         if (avviso)
-            QCOMPARE(stato.avviso, QStringLiteral("Per stampare un attestato \n\nè necessario eseguire \n\n"
-                                                  "almeno 10 operazioni. "));
+            QCOMPARE(stato.avviso, avvisoMinimo);
+    }
+
+    // The table runs from the best grade down: each grade covers the scores from its own minimum
+    // up to just below the grade above it, and the last one ends at 0, so no score is left out.
+    void tabellaDelleFasce()
+    {
+        int massimo = valutazione::punteggioMassimo;
+        for (const valutazione::Fascia &fascia : valutazione::fasce) {
+            // A band out of order would make the loop below run zero times.
+            QVERIFY(fascia.punteggioMinimo <= massimo);
+            for (int punteggio = fascia.punteggioMinimo; punteggio <= massimo; ++punteggio)
+                QCOMPARE(ValutazioneDaPunteggio(punteggio), fascia.voto);
+            massimo = fascia.punteggioMinimo - 1;
+        }
+        QCOMPARE(massimo, -1);
+    }
+
+    // Every possible result of a series of 1 to 30 operations: the score is the greatest whole
+    // number that, times operazioni, does not exceed esatte * 10.
+    void punteggioPerDifetto()
+    {
+        for (int operazioni = 1; operazioni <= 30; ++operazioni) {
+            for (int esatte = 0; esatte <= operazioni; ++esatte) {
+                const int punteggio = Punteggio(esatte, operazioni);
+                const QByteArray caso = QByteArray::number(esatte) + " of " + QByteArray::number(operazioni);
+                QVERIFY2(punteggio * operazioni <= esatte * 10, caso.constData());
+                QVERIFY2((punteggio + 1) * operazioni > esatte * 10, caso.constData());
+            }
+        }
     }
 
     void rigaDelPunteggio_data()
@@ -92,6 +133,40 @@
         QFETCH(int, operazioni);
         QFETCH(QString, riga);
         QCOMPARE(rigaPunteggio(esatte, operazioni), riga);
+    }
+
+    // Each grade on both sides of the 10 operations a certificate needs: the caption follows the
+    // grade alone, the notice the operations alone, and the button needs both.
+    void statoDiStampa_data()
+    {
+        QTest::addColumn<int>("operazioni");
+        QTest::addColumn<QString>("valutazione");
+        QTest::addColumn<QString>("didascalia");
+        QTest::addColumn<bool>("stampabile");
+        QTest::addColumn<QString>("avviso");
+
+        for (const valutazione::Fascia &fascia : valutazione::fasce) {
+            const bool classificato = fascia.voto != valutazione::nonClassificato;
+            for (const int operazioni : {0, 9, 10, 11}) {
+                const bool bastano = operazioni >= 10;
+                QTest::addRow("%s, %d operations", qPrintable(fascia.voto), operazioni)
+                    << operazioni << fascia.voto << (classificato ? stampa : nonStampabile)
+                    << (classificato && bastano) << (bastano ? QString() : avvisoMinimo);
+            }
+        }
+    }
+
+    void statoDiStampa()
+    {
+        QFETCH(int, operazioni);
+        QFETCH(QString, valutazione);
+        QFETCH(QString, didascalia);
+        QFETCH(bool, stampabile);
+        QFETCH(QString, avviso);
+        const StatoStampaAttestato stato = statoStampaAttestato(operazioni, valutazione);
+        QCOMPARE(stato.didascalia, didascalia);
+        QCOMPARE(stato.abilitato, stampabile);
+        QCOMPARE(stato.avviso, avviso);
     }
 
     void maiuscolaIniziale_data()
